The refusal program often exits non-zero without saying why. A call that the port failed to refuse, a setup step that broke in the wrong-program-target case, and a mistyped case name can all end in silence. When the window class cannot be registered, two cases blame CreateWindowEx instead. Please make every exit other than 0 state its reason on standard error: which step failed, which call was not refused as it should be, or which case names are accepted. Exit codes must stay 0, 1 and 2, and a passing run must print nothing new of its own.

This program exists to be run by a test, so its exit code and its standard error are all that anyone has when something goes wrong. The exit code alone is coarse: 1 covers both a port that accepted a call it should refuse and a setup step that broke before the call was reached. Failed is meant to separate the two, since its comment says that a failing test should show which step did not work. Only some of the paths go through it, however.

The largest gap is WrongProgramTarget. It needs a window, a pixel format, a context that is made current and the address of glBindProgramNV before it can try the wrong target, and it returns a bare false when any of these is missing. It also returns false when glGetError gives something other than GL_INVALID_ENUM. From outside, a machine without a usable pixel format therefore looks exactly like a port that accepts a bad target, although the first is a matter of the environment and the second is a defect.

The opposite problem sits in the two cases that do report their setup. ColourIndexFormat and ContextWithoutFormat both say that CreateWindowEx failed whenever TopLevelWindow returns null. TopLevelWindow also returns null when Register fails, in which case CreateWindowEx is never called. The message then sends the reader to the wrong function, which is worse than no message.

The caller of TopLevelWindow cannot tell these two causes apart from a null handle, so the report belongs inside TopLevelWindow, where the cause is known. It calls Failed with RegisterClass or with CreateWindowEx and then returns null, and its callers simply return false. If the callers kept their own message, a failed registration would be reported twice, the second time wrongly. WrongProgramTarget already returns a plain false for a null window, so that line becomes right without being touched.

For the refusal itself I want a second helper next to Failed rather than a reuse of it. "wglCreateContext failed" would say the reverse of what happened in ContextWithoutFormat, where the trouble is that wglCreateContext succeeded. Refused takes the outcome and the name of the call, prints a line only when the outcome is false, and passes the outcome through. Each case can then keep its condition in its return statement. The wording is "was not refused as it should be", because glBindProgramNV may have raised a different error instead of none.

I considered printing one verdict from main whenever run returns false. That needs less code, but main sees only a bool, so it would have to claim that the call was not refused even when a step before it had failed. Making the cases return three states would solve that, at the price of changing the signature of run and every case with it. Reporting at the point of failure needs neither.

ChildWindow has to be taken apart for the same reason. Its single expression joins Register and the null test on CreateWindowEx with &&, so a failed registration and a child window that was wrongly created both give false. With the registration tested first, the former says "refusal program: RegisterClass failed" and the latter says "refusal program: CreateWindowEx was not refused as it should be". AtomClassName has no setup, so wrapping its result in Refused is enough. In WrongProgramTarget the two conditions joined with || are split in the same way, and the order of evaluation is kept: SetPixelFormat is still reached only with a non-zero format, and wglMakeCurrent only with a non-null context.

Two inputs show the difference. With wrong-program-target and a ChoosePixelFormat that returns 0, the program exits 1 today and prints nothing of its own; afterwards it still exits 1 but prints "refusal program: ChoosePixelFormat failed". With the misspelt argument child-windw, today's loop finds no match and main returns 2 in silence. Afterwards main still returns 2, but first prints a line asking for one of the names as the only argument, followed by the five names from cases.

A missing or surplus argument deserves the same answer as an unknown one. Moving the argc test into the loop condition lets both fall through to one message, and because argc == 2 stands before strcmp, argv[1] is not compared unless there is exactly one argument. Reading the names from cases means that a case added later appears in the text by itself. The comment at the top mentions only exit 0, so it should now state what 1 and 2 mean as well.

The existing tests should keep their results, because they probably look at the exit code and perhaps at what the port prints on a refusal; the new text appears only on a non-zero exit. A further check is cheap: run the program without an argument and with an unknown one, and expect exit 2 with child-window among the names on standard error. The "not refused" line is harder to pin down, since it needs a port that misbehaves.

@@ -1,5 +1,7 @@
-// Makes the port refuse one call, named by the first argument, and exits 0 when the call
-// was refused as it should be. Whatever the port says about it goes to standard error.
+// Makes the port refuse one call, named by the first argument. Exits 0 when the call was
+// refused as it should be, 1 when it was not or when a step before it failed, and 2 when the
+// arguments name no case. Whatever the port says about it goes to standard error, and so does
+// the reason for an exit other than 0.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -8,6 +10,14 @@
 #include <cstring>
 
 namespace {
+// Passes on whether the call was refused, and says so when it was not: the port is at fault
+// then, and not a step before the call.
+bool Refused(bool refused, const char* call) {
+    if (!refused)
+        std::fprintf(stderr, "refusal program: %s was not refused as it should be\n", call);
+    return refused;
+}
+
 // A step before the refusal that did not work: said, so that a failing test shows which.
 bool Failed(const char* step) {
     std::fprintf(stderr, "refusal program: %s failed\n", step);
@@ -26,11 +36,17 @@
     return RegisterClass(&windowClass) != 0;
 }
 
+// Null when a step failed, which has been said by then.
 HWND TopLevelWindow() {
-    if (!Register("Refusals"))
+    if (!Register("Refusals")) {
+        Failed("RegisterClass");
         return nullptr;
-    return CreateWindowEx(0, "Refusals", "Refusals", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr,
-                          GetModuleHandle(nullptr), nullptr);
+    }
+    HWND window = CreateWindowEx(0, "Refusals", "Refusals", WS_POPUP, 0, 0, 32, 32, nullptr,
+                                 nullptr, GetModuleHandle(nullptr), nullptr);
+    if (window == nullptr)
+        Failed("CreateWindowEx");
+    return window;
 }
 
 PIXELFORMATDESCRIPTOR Request(BYTE pixelType) {
@@ -44,29 +60,31 @@
 }
 
 bool ChildWindow() {
-    return Register("Refusals") &&
-           CreateWindowEx(0, "Refusals", "", WS_CHILD, 0, 0, 32, 32, nullptr, nullptr,
-                          GetModuleHandle(nullptr), nullptr) == nullptr;
+    if (!Register("Refusals"))
+        return Failed("RegisterClass");
+    HWND child = CreateWindowEx(0, "Refusals", "", WS_CHILD, 0, 0, 32, 32, nullptr, nullptr,
+                                GetModuleHandle(nullptr), nullptr);
+    return Refused(child == nullptr, "CreateWindowEx");
 }
 
 // A class named by an atom, as MAKEINTATOM makes it.
 bool AtomClassName() {
-    return !Register(reinterpret_cast<LPCSTR>(uintptr_t(0xC001)));
+    return Refused(!Register(reinterpret_cast<LPCSTR>(uintptr_t(0xC001))), "RegisterClass");
 }
 
 bool ColourIndexFormat() {
     HWND window = TopLevelWindow();
     if (window == nullptr)
-        return Failed("CreateWindowEx");
+        return false;
     const PIXELFORMATDESCRIPTOR request = Request(PFD_TYPE_COLORINDEX);
-    return ChoosePixelFormat(GetDC(window), &request) == 0;
+    return Refused(ChoosePixelFormat(GetDC(window), &request) == 0, "ChoosePixelFormat");
 }
 
 bool ContextWithoutFormat() {
     HWND window = TopLevelWindow();
     if (window == nullptr)
-        return Failed("CreateWindowEx");
-    return wglCreateContext(GetDC(window)) == nullptr;
+        return false;
+    return Refused(wglCreateContext(GetDC(window)) == nullptr, "wglCreateContext");
 }
 
 // glBindProgramNV with a target that is not the vertex program's.
@@ -77,18 +95,22 @@
     HDC dc = GetDC(window);
     const PIXELFORMATDESCRIPTOR request = Request(PFD_TYPE_RGBA);
     const int format = ChoosePixelFormat(dc, &request);
-    if (format == 0 || !SetPixelFormat(dc, format, &request))
-        return false;
+    if (format == 0)
+        return Failed("ChoosePixelFormat");
+    if (!SetPixelFormat(dc, format, &request))
+        return Failed("SetPixelFormat");
     HGLRC context = wglCreateContext(dc);
-    if (context == nullptr || !wglMakeCurrent(dc, context))
-        return false;
+    if (context == nullptr)
+        return Failed("wglCreateContext");
+    if (!wglMakeCurrent(dc, context))
+        return Failed("wglMakeCurrent");
     using BindProgram = void(APIENTRY*)(GLenum, GLuint);
     const auto bind = reinterpret_cast<BindProgram>(
         reinterpret_cast<void (*)()>(wglGetProcAddress("glBindProgramNV")));
     if (bind == nullptr)
-        return false;
+        return Failed("wglGetProcAddress");
     bind(GL_TEXTURE_2D, 1);
-    return glGetError() == GL_INVALID_ENUM;
+    return Refused(glGetError() == GL_INVALID_ENUM, "glBindProgramNV");
 }
 
 const struct {
@@ -104,11 +126,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        return 2;
     for (const auto& c : cases) {
-        if (std::strcmp(argv[1], c.name) == 0)
+        if (argc == 2 && std::strcmp(argv[1], c.name) == 0)
             return c.run() ? 0 : 1;
     }
+    std::fprintf(stderr, "refusal program: give one of these as the only argument:\n");
+    for (const auto& c : cases)
+        std::fprintf(stderr, "  %s\n", c.name);
     return 2;
 }
